Selecting another device while a simulated port is open or held breaks the shared lock map. Closing or unholding then acts on the newly selected name, so the old device stays locked and another port's lock can vanish. Once a port is closed and no longer held, or is destroyed, all its locks and only its locks should be gone. Asking an open port to hold a different selected device should really lock it, or report failure if another port has it. A refused hold should leave an earlier hold in force. Holding with nothing selected should succeed without locking anything.

The lock map goes from a device name to the port that holds it, and several simulated ports of one machine share it. The present code finds its own entry by looking up `m_device`. That works only while `m_device` still names the device that was locked. The `SerialPort` interface describes `selectDevice` as choosing the device "from the next open on", so changing the selection on an open port is legitimate, and in the simulator it simply assigns `m_device`.

`close` shows the worst consequence. When the port is not held, it calls `locks->erase(m_device)` without checking who owns that entry. Suppose port P1 has "/dev/ttyUSB0" open, port P2 has "/dev/ttyUSB1" open, and P1 selects "/dev/ttyUSB1" before closing. Today P1's `close` erases the "/dev/ttyUSB1" entry, which belongs to P2, and leaves "/dev/ttyUSB0" mapped to P1. A third port can then open the device that P2 still uses, while the free device reports `SerialError::Busy` with the text "locked".

`hold(false)` has the quieter half of the same fault. It does compare the holder with `this`, so it cannot remove a foreign entry, but it only looks at the selected name. Take a closed port that holds "/dev/ttyUSB0", selects "/dev/ttyUSB1" and then calls `hold(false)`. The lookup for "/dev/ttyUSB1" finds nothing, the function returns true, and "/dev/ttyUSB0" stays locked. The destructor relies on the same two functions, so the map can keep a pointer to a port that no longer exists, and the other ports sharing the map see that device as taken.

The obvious remedy is to remember the opened device name in a member. That needs a new field in the class declaration, and one name would still not cover a port that holds one device and opens another. The map already records the ownership I need: each entry carries its holder. Releasing by holder instead of by name answers the question "which locks are mine" directly and needs no second record that could drift from the first.

So I want two small file-local helpers. `ClaimLock` enters a port as holder of a device, or reports that someone else has it. `ReleaseLocks` walks the map and erases the entries whose value is the given port. The walk is linear in the number of locked devices, which is irrelevant for a test machine with a few ports. It has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

`ClaimLock` can rest on `emplace`. If the device is absent, the entry is inserted with this port as holder. If it is present, `emplace` leaves the existing entry alone and returns an iterator to it. Comparing the stored holder with the port then covers the three cases: newly locked, already locked by this port, and locked by another. That keeps the rule in `open` that a lock taken earlier through `hold` does not stop the same port from opening. A null map still means that every claim succeeds.

With those in place, `close` calls `ReleaseLocks` when `m_held` is false. In the example with P1 and P2, the call removes "/dev/ttyUSB0" and leaves "/dev/ttyUSB1" with P2. When `m_held` is true, `close` still leaves the map untouched, because the point of a hold is that no other port can slip in between a close and the next open.

`hold(true)` needs attention too. Today it returns true for an open port before it reads the map, on the ground that the entry is already in place. After a change of selection that is wrong: the entry in place is for the opened device, and the interface promises to lock the selected one. If P1 has "/dev/ttyUSB0" open and selects "/dev/ttyUSB1" while P2 owns it, `hold(true)` currently says true. With the claim made in both states, it returns false there, and it really locks the device when it is free. For an open port whose selection has not changed, the claim finds its own entry and succeeds as before.

There is also the matter of what a refusal does to the flag. The present code sets `m_held = on` first and resets it to false on refusal, even if the port was already holding another device. The older entry then stays in the map while the flag says that nothing is held. I prefer to set `m_held` only after the claim succeeds. A refused request then changes neither the map nor the flag, and the earlier hold lasts until `hold(false)`, as the interface says.

Releasing a hold on an open port is the one case where the map does not tell me enough. It may contain the opened device and another one that was only held, and nothing in an entry says which is which. Dropping the wrong one would unlock a port in use. So `hold(false)` on an open port only clears the flag, as it does today, and the following `close` releases everything. A device that was only held therefore stays locked a little longer than strictly necessary, which is the safe direction for a lock.

The same limit applies the other way round. If a port opens one device, selects a second and holds it, a later `close` keeps both entries until `hold(false)`. I accept that because today's `close` also leaves the map alone under a hold, and both entries now do go away at the end. A comment should state this, so that nobody later mistakes it for an oversight.

The empty device name needs a decision as well. `open` rejects it with `SerialError::NoDevice` before it reaches the map, but `hold(true)` on a closed port currently creates an entry under the empty name, so a second port with nothing selected is refused. With the claim also reached while the port is open, that would happen more often. No device is selected, so there is nothing to contend for. `ClaimLock` returns true for an empty name without touching the map.

The destructor gets simpler. It clears `m_held` first so that `close` will drop the entry, and this is no longer needed. `close` either releases everything or leaves it because of a hold, and `hold(false)` then runs with the port closed and releases whatever remains. The order does not affect the outcome: calling `hold(false)` first on an open port would only clear the flag, and `close` would then still clean up.

Tests should pin down the map itself, not just the return values. One case is the exchange between P1 and P2, with a check that P2's entry survives and "/dev/ttyUSB0" can be opened by a third port. Another holds one device, selects a second and expects an empty map after `hold(false)`, and again after the port is destroyed. A third asks an open port to hold a device that another port owns, expects false, and checks that an earlier hold still survives a close. The plain sequence of hold, open, close and unhold on one device should behave as it does now.

@@ -2,18 +2,54 @@
  * Simulates a serial port whose writes feed a virtual radio and whose replies queue as timestamped
  * bytes, readable only once the fake clock reaches them. open checks the device name, then the
  * refuse table, then the shared lock map. close and hold together decide when this port's lock
- * entry is released. waitForInput advances the clock either to the moment enough bytes have
- * arrived or to the end of the timeout.
+ * entries are released. They find those entries by holder and not by the selected device, which
+ * may have changed since the lock was taken. waitForInput advances the clock either to the moment
+ * enough bytes have arrived or to the end of the timeout.
  */
 #include "simserialport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+
+namespace {
+
+// Device -> holder, as the ports of one machine share it.
+using LockMap = std::map<std::string, const SimSerialPort *>;
+
+// Makes port the holder of device. False, with the map unchanged, when another port holds it; a
+// lock that port already has counts as success. Without a map, or with no device selected, there
+// is nothing to lock and the claim succeeds.
+bool ClaimLock(LockMap *locks, const std::string &device, const SimSerialPort *port)
+{
+    if (!locks || device.empty())
+        return true;
+    // emplace leaves an existing entry alone and returns it, so the holder found afterwards
+    // decides.
+    const auto claimed = locks->emplace(device, port);
+    return claimed.first->second == port;
+}
+
+// Drops every lock port holds, whatever device it has selected by now. Locks of other ports stay.
+void ReleaseLocks(LockMap *locks, const SimSerialPort *port)
+{
+    if (!locks)
+        return;
+    for (auto entry = locks->begin(); entry != locks->end();) {
+        if (entry->second == port)
+            entry = locks->erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 SimSerialPort::~SimSerialPort()
 {
-    // Clearing the hold first lets close, and then hold(false), drop this port's lock entry.
-    m_held = false;
+    // close leaves the locks of a held port in place; hold(false) on the closed port then drops
+    // them, so the shared map keeps no pointer to this port.
     close();
     hold(false);
 }
@@ -31,6 +67,8 @@
 
 bool SimSerialPort::open()
 {
+    // An open port stays on the device it opened; one selected since then waits for the next open
+    // after a close.
     if (m_open)
         return true;
     m_error = SerialError::None;
@@ -45,16 +83,12 @@
         m_errorText = "refused";
         return false;
     }
-    if (locks) {
-        const auto holder = locks->find(m_device);
-        // A lock already held by this same port, for instance through hold, does not stop it from
-        // opening.
-        if (holder != locks->end() && holder->second != this) {
-            m_error = SerialError::Busy;
-            m_errorText = "locked";
-            return false;
-        }
-        (*locks)[m_device] = this;
+    // A lock already held by this same port, for instance through hold, does not stop it from
+    // opening.
+    if (!ClaimLock(locks, m_device, this)) {
+        m_error = SerialError::Busy;
+        m_errorText = "locked";
+        return false;
     }
     ++opens;
     m_open = true;
@@ -68,29 +102,29 @@
     ++closes;
     m_open = false;
     m_incoming.clear();
-    // A held lock outlives the close, so another port cannot take the device in between.
-    if (locks && !m_held)
-        locks->erase(m_device);
+    // A held lock outlives the close, so another port cannot take the device in between. Without
+    // a hold all locks of this port go. The selected device is no guide here: it may have changed
+    // since open, and another port may hold it.
+    if (!m_held)
+        ReleaseLocks(locks, this);
 }
 
 bool SimSerialPort::hold(bool on)
 {
-    m_held = on;
-    // While the port is open its lock entry is already in place, so only the flag changes; close
-    // consults that flag later.
-    if (!locks || m_open)
-        return true;
-    const auto holder = locks->find(m_device);
     if (!on) {
-        if (holder != locks->end() && holder->second == this)
-            locks->erase(holder);
-        return true;
-    }
-    if (holder != locks->end() && holder->second != this) {
         m_held = false;
-        return false;
-    }
-    (*locks)[m_device] = this;
+        // An open port still needs the lock of the device it opened. The map does not tell that
+        // entry from one that was only held, so while the port is open just the flag changes and
+        // close releases them all.
+        if (!m_open)
+            ReleaseLocks(locks, this);
+        return true;
+    }
+    // Claimed even while the port is open: the lock taken by open does not cover a device that was
+    // selected afterwards. A refusal changes nothing, so an earlier hold stays in force.
+    if (!ClaimLock(locks, m_device, this))
+        return false;
+    m_held = true;
     return true;
 }
 
